A pen-drawn arc with a very small sweep, such as 0.2 degrees at radius 100, comes out as a complete ellipse when both its ends round to the same pixel. Such an arc should cover just its own sweep, while full turns must still draw the whole ellipse.

On the pen route, `DrawArc` turns both angles into whole-pixel points with `PointOnEllipse` and passes them to `Arc`. GDI draws the whole ellipse when those two points are equal. That suits a full turn, but a short arc can also have both ends in one pixel, and then a sliver becomes a closed outline. A tiny slice of a gauge or ring would probably be enough to trigger it.

`Arc` reads its end points only as directions from the centre of the box, so they need not lie on the curve. `PointOnEllipse` can therefore evaluate the same direction on an ellipse with enlarged radii, where a small difference in angle spans several pixels. I prefer this to drawing a short line instead, because `Arc` still does the drawing with the same box, pen and direction. I also do not want to push the points out for every arc, since that could shift the ends of arcs that work today. The larger reach applies only when the near points coincide and the sweep is not a full turn.

Take centre (200, 200), radii 100 and a counter-clockwise sweep from 0 to 0.2 degrees. Today the start is (300, 200), and the finish, at about (300, 199.65), also rounds to (300, 200), so `Arc` draws the full circle. With the radii multiplied by 100, the points become (10200, 200) and (10200, 165), and `Arc` gets two distinct directions. From 0 to 360 degrees both points stay at (300, 200), and the whole circle is still drawn.

Angles may carry rounding errors after a transform, so a sweep within a millionth of a degree of 0 or 360 counts as a full turn. An arc of around a hundredth of a pixel or less can still end up with equal points, which I accept. Tests should pin the 0.2 degree case in both directions, because clockwise from 0 to 0.2 is nearly the whole circle. They should also cover equal angles, 0 to 360, and an ordinary quarter arc whose end points must not change.

@@ -105,11 +105,13 @@
     return CKTPoint(ellipse.centre.x + r * std::cos(t), ellipse.centre.y - r * std::sin(t));
 }
 
-POINT PointOnEllipse(const CKTEllipse& ellipse, double angleDeg)
-{
-    // Whole pixels are enough for Arc, which uses its end points only as directions from the
-    // centre of the box and not as points on the curve.
-    return RoundedPoint(ExactPointOnEllipse(ellipse, angleDeg));
+// An end point for Arc, in whole pixels. Arc uses its end points only as directions from the centre
+// of the box and not as points on the curve, so a reach above 1 may move them outwards to tell
+// close directions apart.
+POINT PointOnEllipse(const CKTEllipse& ellipse, double angleDeg, double reach = 1.0)
+{
+    const CKTEllipse scaled{ellipse.centre, ellipse.radiusX * reach, ellipse.radiusY * reach};
+    return RoundedPoint(ExactPointOnEllipse(scaled, angleDeg));
 }
 
 // DrawText places only single lines by their vertical alignment: text of
@@ -334,12 +336,21 @@
                                            PenStyleFromStrokeStyle(style));
         return;
     }
-    const POINT start = PointOnEllipse(ellipse, startAngle);
-    const POINT finish = PointOnEllipse(ellipse, finishAngle);
+    POINT start = PointOnEllipse(ellipse, startAngle);
+    POINT finish = PointOnEllipse(ellipse, finishAngle);
+    // Arc takes equal end points for a full turn. Other sweeps whose ends share a pixel get points
+    // further out; the tolerance allows for rounding errors in mapped angles.
+    const double sweep = NormalizedAngle(finishAngle - startAngle);
+    const bool fullTurn = sweep < 1e-6 || sweep > 360.0 - 1e-6;
+    if (!fullTurn && start.x == finish.x && start.y == finish.y) {
+        constexpr double kFarReach = 100.0;
+        start = PointOnEllipse(ellipse, startAngle, kFarReach);
+        finish = PointOnEllipse(ellipse, finishAngle, kFarReach);
+    }
     StrokeWithPen(brush, style, width, [&](HDC dc) {
         // The direction is a state of the DC and decides which of the two arcs between the end
-        // points is drawn, so the former one is put back. If both points round to the same pixel,
-        // Arc draws the whole ellipse.
+        // points is drawn, so the former one is put back. If both points are still equal, Arc
+        // draws the whole ellipse.
         const int direction = SetArcDirection(dc, clockwise ? AD_CLOCKWISE : AD_COUNTERCLOCKWISE);
         Arc(dc, box.left, box.top, box.right, box.bottom, start.x, start.y, finish.x, finish.y);
         SetArcDirection(dc, direction);
